The tests for refused lesson steps promise that a refused call changes nothing, yet they compare just a few counters, the message, the marks and the finish flag. A refused click that toggled the OK or Next button, moved the focus, cleared the answer fields or consumed a random draw would go unnoticed. Please make these tests hold the runner's lesson state and what the recording view keeps to that promise. They should also cover steps taken before any lesson starts, OK and Next right after a restart, the start timer after the lesson's end, and starting a nonexistent lesson during a running one.

The refusal test takes its `Snapshot` from six values: `ExampleNo`, `ErrorCount`, `WholePartMisses`, `ReductionMisses`, `LessonStep` and `Solution`. From the view it compares `Message`, `Marks` and `Finished`. The comment on the `Refused` lambda says that a refused step leaves both the runner's state and the view as they were, which is a wider claim than those nine comparisons support.

The gap matters because `TRecordingView` stores much more than three fields. It also keeps the enabled state of OK and Next, the focused control, the three answer fields, the panel and text colours, the timer and redraw flags, and the drawn answers. A refused step that calls `EnableCommands` or `SetAnswerFieldsToZero` on its way out is a visible fault for the pupil, and the present lambda accepts it.

Here is a concrete case with a hypothetical fault. Suppose `JudgeAnswer`, called again after the right answer, draws the answer once more and then returns false. `Message`, `Marks`, `Finished` and the six runner values are all unchanged, so the present lambda passes. With the wider comparison `AnswersDrawn` has one entry more than the copy taken beforehand, and the check fails on exactly that field.

The test for unavailable lessons is thinner still. For the numbers 0, -1 and 20 it checks that `StartLesson` returns false and that `LessonRunCount` stays put. The runner's header promises that `StartLesson` does nothing when `LessonNo` has no lesson unit. A version that zeroed the counters or set the caption before looking up the lesson would satisfy both present checks.

That promise is hard to test from a fresh view, because zeroing something that is already zero leaves no trace. So I first run lesson 1 up to a wrong answer, which makes `ErrorCount` 1, and only then try the missing lessons. For `LessonNo` 20 the present lines compare one counter. The new lines require `ErrorCount` to stay 1, the step and operands to stay as they are, and the view to keep its caption, message and fields.

Both tests need the same comparison, so I move it out of the lambda into the helper `ExpectRefused` near the top of the anonymous namespace. `StartLesson` has the same signature as the three steps, `bool (*)(TLessonView&)`, so one function pointer parameter serves for all of them. In the refusal test the lambda `Refused` remains as a thin wrapper that supplies the view, so its existing calls keep their form.

I considered giving `TRecordingView` an equality operator, which would make the comparison a single line. That type lives in a shared support header, though, and a failed comparison of two whole views would not say which part differs. Comparing field by field in `ExpectSameView` costs more lines, but a failure then names the field, and `SCOPED_TRACE` adds which step was tried. The price is that a field added to the view later must be added here by hand.

On the runner's side, `RunnerState` returns a tuple, as the old `Snapshot` does. It keeps the six old values and adds the example's kind, its two outcome flags, `AnswerShown`, both operands, the example order, the lesson title and the run count. It also includes `RandomDrawCount()`. A refused step that takes a random draw leaves no other immediate sign, yet it shifts whatever is drawn after it from the same seed.

I leave `RawAnswer`, `NormalizedAnswer` and `ShownAnswer` out of the tuple. They look like working values of the judging, and the next accepted answer probably overwrites them, so I see little value in tying the tests to them. The verdict, the marks and the counters, which a pupil or the summary could notice, are in the tuple or in the view.

The header also names a step that no check here reaches on purpose: `Idle`, when no lesson has been started. Tests in one process share the runner's globals, so an earlier test may have left the step at some other value. The new test therefore sets `LessonStep` to `Idle` itself, types 1 1/2 into the fields and expects all three steps to be refused. The nonzero fields matter, because a step that cleared them would otherwise go unseen. Afterwards a normal start must still work.

A restart in the middle of an example is the next case. `NewStartDrawsFreshOrderAndZeroesCounters` already starts again after a wrong answer and finds `ExampleNo` at 0. I add that the step is `Starting` and that OK and Next are both refused there. A late click on OK would otherwise judge an example that belongs to the previous run. Since a refusal changes nothing, the comparison of the two example orders that follows is unaffected.

After the end of a lesson the present test refuses Next and OK but never the start timer. The contract of `MakeNextExample` refuses it at any step other than a freshly started lesson, and a timer that fires late is one of the cases the runner's header mentions. One more call covers it, placed beside the other two, where `Finished` has already been cleared so that a second finish would show.

The recorded flags have a limit: setting a flag that is already true leaves no mark. For the missing lessons I therefore clear `StartTimerArmed` before the loop, in the same way the refusal test clears `Finished`. A start that armed the timer and then gave up would turn the flag back to true and fail. Then I set `LessonNo` to 1 again, type `Solution` and expect `VerdictRight` with `ErrorCount` still 1, which shows that the interrupted example is still usable.

These expectations rest on the contracts in the runner's header, and I take it that each step checks `LessonStep` before doing anything else; that is worth confirming when the tests first run. No old check is loosened, since the six runner values and three view fields are all still compared, and the run count that the unavailable-lesson test watches is now part of `RunnerState`.

@@ -22,6 +22,47 @@
 #include <tuple>
 
 namespace {
+
+// What a refused step must leave alone in the runner. The draw count belongs to it, because a draw
+// taken for nothing would shift whatever is drawn later from the same seed.
+auto RunnerState() {
+    return std::make_tuple(LessonStep, ExampleNo, ExampleKind, ErrorCount, WholePartMisses, ReductionMisses,
+                           ExampleHadError, ExampleHadShortcoming, AnswerShown, OperandA, OperandB, Solution,
+                           ExampleOrder, LessonTitle, LessonRunCount, RandomDrawCount());
+}
+
+// Compares the views field by field, so that a failure names what was changed.
+void ExpectSameView(const TRecordingView& Now, const TRecordingView& Before) {
+    EXPECT_EQ(Now.Caption, Before.Caption);
+    EXPECT_EQ(Now.Greeting, Before.Greeting);
+    EXPECT_EQ(Now.Message, Before.Message);
+    EXPECT_EQ(Now.PanelColour, Before.PanelColour);
+    EXPECT_EQ(Now.MessageColour, Before.MessageColour);
+    EXPECT_EQ(Now.MessagePointSize, Before.MessagePointSize);
+    EXPECT_EQ(Now.Marks, Before.Marks);
+    EXPECT_EQ(Now.OkEnabled, Before.OkEnabled);
+    EXPECT_EQ(Now.NextEnabled, Before.NextEnabled);
+    EXPECT_EQ(Now.Focus, Before.Focus);
+    EXPECT_EQ(Now.Fields, Before.Fields);
+    EXPECT_EQ(Now.StartTimerArmed, Before.StartTimerArmed);
+    EXPECT_EQ(Now.ScrollerRunning, Before.ScrollerRunning);
+    EXPECT_EQ(Now.ScrollerRightFirst, Before.ScrollerRightFirst);
+    EXPECT_EQ(Now.RedrawRunning, Before.RedrawRunning);
+    EXPECT_EQ(Now.Finished, Before.Finished);
+    EXPECT_EQ(Now.ExamplesDrawn, Before.ExamplesDrawn);
+    EXPECT_EQ(Now.AnswersDrawn, Before.AnswersDrawn);
+}
+
+// A refused call returns false and leaves the runner and the view as they were. StartLesson has the
+// signature of the three steps, so it can be checked here too.
+void ExpectRefused(TRecordingView& View, const std::string& What, bool (*Step)(TLessonView&)) {
+    SCOPED_TRACE(What);
+    const auto StateBefore = RunnerState();
+    const TRecordingView ViewBefore = View;
+    EXPECT_FALSE(Step(View));
+    EXPECT_EQ(RunnerState(), StateBefore);
+    ExpectSameView(View, ViewBefore);
+}
 
 // A running lesson 1 whose current example has a chosen Solution.
 class RunnerFixture : public testing::Test {
@@ -239,6 +280,23 @@
     EXPECT_EQ(ExampleNo, 8);
 }
 
+TEST(LessonRun, NoStepIsAllowedBeforeALessonStarts) {
+    TRecordingView View;
+    SeedRandom(23);
+    LessonNo = 1;
+    // Set by hand, because another test in the same process may have left a lesson behind.
+    LessonStep = TLessonStep::Idle;
+    // Not zero, so that clearing the fields would be seen.
+    View.Type({1, 1, 2});
+    ExpectRefused(View, "first example without a lesson", MakeNextExample);
+    ExpectRefused(View, "judge without a lesson", JudgeAnswer);
+    ExpectRefused(View, "next without a lesson", NextExampleOrFinish);
+
+    ASSERT_TRUE(StartLesson(View));
+    EXPECT_EQ(LessonStep, TLessonStep::Starting);
+    EXPECT_TRUE(MakeNextExample(View));
+}
+
 TEST(LessonRun, NewStartDrawsFreshOrderAndZeroesCounters) {
     TRecordingView View;
     SeedRandom(11);
@@ -253,6 +311,10 @@
     ASSERT_TRUE(StartLesson(View));
     EXPECT_EQ(ErrorCount, 0);
     EXPECT_EQ(ExampleNo, 0);
+    // The example of the old run is gone, so neither OK nor Next has anything to act on.
+    EXPECT_EQ(LessonStep, TLessonStep::Starting);
+    ExpectRefused(View, "judge after a new start", JudgeAnswer);
+    ExpectRefused(View, "next after a new start", NextExampleOrFinish);
     // Two draws could come out alike by chance; the fixed seed makes the outcome repeatable.
     EXPECT_NE(ExampleOrder, FirstOrder);
     auto Sorted = ExampleOrder;
@@ -268,19 +330,8 @@
     TRecordingView View;
     SeedRandom(19);
     LessonNo = 1;
-    const auto Snapshot = [] {
-        return std::make_tuple(ExampleNo, ErrorCount, WholePartMisses, ReductionMisses, LessonStep, Solution);
-    };
-    // The three steps share one signature, so a single lambda can check that a refused one returns
-    // false and leaves both the runner's state and the view as they were.
     const auto Refused = [&](const char* What, bool (*Step)(TLessonView&)) {
-        const auto Before = Snapshot();
-        const TRecordingView ViewBefore = View;
-        EXPECT_FALSE(Step(View)) << What;
-        EXPECT_EQ(Snapshot(), Before) << What;
-        EXPECT_EQ(View.Message, ViewBefore.Message) << What;
-        EXPECT_EQ(View.Marks, ViewBefore.Marks) << What;
-        EXPECT_EQ(View.Finished, ViewBefore.Finished) << What;
+        ExpectRefused(View, What, Step);
     };
 
     ASSERT_TRUE(StartLesson(View));
@@ -310,6 +361,7 @@
     View.Finished = false;
     Refused("next after the lesson ended", NextExampleOrFinish);
     Refused("judge after the lesson ended", JudgeAnswer);
+    Refused("the start timer after the lesson ended", MakeNextExample);
 
     // A new start arms a fresh first example again.
     ASSERT_TRUE(StartLesson(View));
@@ -317,14 +369,30 @@
     EXPECT_EQ(ExampleNo, 1);
 }
 
+// Tried in the middle of a lesson with an error already counted, since resetting a fresh runner would
+// leave no trace.
 TEST(LessonRun, UnavailableLessonDoesNotStart) {
     TRecordingView View;
+    SeedRandom(29);
+    LessonNo = 1;
+    ASSERT_TRUE(StartLesson(View));
+    ASSERT_TRUE(MakeNextExample(View));
+    View.Type({99, 9, 9});
+    ASSERT_TRUE(JudgeAnswer(View));
+    ASSERT_EQ(ErrorCount, 1);
+    // Cleared so that arming the start timer again would be seen.
+    View.StartTimerArmed = false;
     for (int Number : {0, -1, 20}) {
         LessonNo = Number;
-        const int Runs = LessonRunCount;
-        EXPECT_FALSE(StartLesson(View));
-        EXPECT_EQ(LessonRunCount, Runs);
-    }
+        ExpectRefused(View, "start of lesson " + std::to_string(Number), StartLesson);
+    }
+
+    // The running example can still be answered, and its error still counts.
+    LessonNo = 1;
+    View.Type(Solution);
+    ASSERT_TRUE(JudgeAnswer(View));
+    EXPECT_EQ(View.Message, VerdictRight);
+    EXPECT_EQ(ErrorCount, 1);
 }
 
 TEST(LessonTitles, EveryTitleHasTheShapeTheSummaryReadsBack) {
